The loader hands the kernel the four argument words exactly as the monitor left them, so a board whose monitor passes no command line, or a wrong one, cannot be corrected from the loader's build. Let a build define KERNEL_CMDLINE as a string literal. The kernel should then receive that text as its command line in the usual MIPS argument count and vector form, in place of the monitor's, and still find it if it discards its caches early. The third and fourth words stay the monitor's. A build without KERNEL_CMDLINE must behave as it does today.

At entry, kernel_boot_main saves a0 to a3 in boot_words, and the hand-off loads the same four words back into the argument registers before it jumps. That is the right default, because it makes the loader transparent between monitor and kernel. It also means that the command line is entirely the monitor's decision. If the monitor is fixed in flash and passes nothing useful, the only remedies are to change the monitor or to build the text into the kernel, although the loader sits between the two and is built per image anyway.

The build already has a way to steer this file: PAYLOAD_GLUE is a macro that the preprocessor tests. A second macro, KERNEL_CMDLINE, fits that habit and needs no change in a header or in the link description. I prefer it to an external symbol in the manner of boot_notice, because a new extern would force every build to supply a definition, including those that want the monitor's arguments. With a macro, a build that does not define it compiles none of the new data and none of the code that uses it.

The usual MIPS convention puts an argument count in a0 and a pointer to an array of string pointers in a1. Kernels that follow it normally skip entry 0 as the program name, so I place a fixed name there, the whole command line in entry 1, and a null pointer at the end. The count excludes the null pointer and is therefore 2. I do not split the text at spaces. As such a kernel probably joins the arguments with spaces again, one string gives the same result without a tokenizer or writable buffers in the loader. Whether a particular kernel reads a0 and a1 in this way remains something for whoever sets the option to check.

Where the vector lives matters. It cannot sit in the frame of kernel_boot_main, because the hand-off resets the stack pointer to just below stack_top and the kernel is then free to overwrite that frame. Constant arrays at namespace scope avoid this: they belong to the loader's image, which runs at the link address 0x81800000, and a kernel of permitted size ends at or below that address. They also add nothing to the BSS, which the layout fixes at eight words. A kernel whose own uninitialised data reaches past the link address could still overwrite them, but that is unlikely for a 24 MB span.

The caches are the less obvious part. Today the loop before the hand-off writes back and invalidates only the lines that hold the kernel. The argument strings lie outside that range, and their current contents may exist only in the data cache, depending on what start-up has already written back. A kernel that invalidates its caches without writing them back, or that reads through an uncached address, could then see stale memory. So the vector and both strings need the same treatment as the kernel, and the walk has to work for any start and size instead of only for kernel_load_address and kernel_size.

I therefore move the walk into writeback_invalidate_range and call it for the kernel unconditionally. The arithmetic is the same: round the start down to a line, round the address of the last byte down to a line, and stop after the line that equals the second value. For a kernel at 0x80060000 with size 0x200001, the walk runs from 0x80060000 to 0x80260000 inclusive, both today and afterwards. The helper also keeps the existing requirement that the size is not 0, since a start on a line boundary would otherwise put the last line before the first. The default decode step refuses a zero kernel_size, and sizeof an array is at least 1.

Take KERNEL_CMDLINE defined as "console=ttyS0,115200", and a monitor that enters with a0 = 1, a1 = 0x80040000, a2 = 0 and a3 = 0. At present the kernel gets exactly those four values and the define has no effect. Afterwards it gets 2, the address of kernel_argv, 0 and 0. The string occupies 21 bytes with its terminator. If it happened to start at 0x8180201C, its last byte would be at 0x81802030, so the lines at 0x81802000 and 0x81802020 would both be written back. Rounding only the start would miss the second one.

An empty literal is valid and useful: the count is still 2 and entry 1 is an empty string, so the monitor's arguments are dropped without replacement. Defining the macro as something other than a string literal, such as a bare number, fails to compile at the array initialiser, which is better than a bad pointer at boot. I do not echo the text on the console, because console_printf treats its first argument as a format and a command line may contain a percent sign.

The comment at the hand-off promises that the kernel gets a0 to a3 as the monitor gave them, so it has to mention the exception. A test should pin down two builds. Without the macro, the four registers at the kernel's entry equal those at the loader's entry, and the console output is unchanged. With it, a0 is 2, a1 leads to the name, the exact text and a null pointer, and a2 and a3 still carry the monitor's values. Reading the vector and strings through uncached addresses at the kernel's entry would cover the cache step too, on hardware or an emulator that models the data cache.

@@ -8,6 +8,10 @@
 #else
 #include "loader/payload.h"
 #endif
+// KERNEL_CMDLINE, when the build defines it as a string literal, is the command
+// line the kernel gets in place of the monitor's: a0 and a1 then carry the
+// loader's own argument count and vector, a2 and a3 stay the monitor's.
+// Without it all four words pass through unchanged.
 
 extern "C" {
 // Link-time symbols (image/loader.lds.S).
@@ -24,11 +28,46 @@
 inline void writeback_invalidate_line(uint32_t line) {
   asm volatile("cache 0x15, 0(%0)\n\tcache 0x10, 0(%0)" : : "r"(line) : "memory");
 }
+
+// Every line that holds a byte of [start, start + size), the last one included.
+// `size` must not be 0.
+inline void writeback_invalidate_range(uint32_t start, uint32_t size) {
+  const uint32_t first = start & ~uint32_t(CACHE_LINE - 1);
+  const uint32_t last = (start + size - 1) & ~uint32_t(CACHE_LINE - 1);
+  for (uint32_t line = first;; line += CACHE_LINE) {
+    writeback_invalidate_line(line);
+    if (line == last) break;
+  }
+}
+
+#ifdef KERNEL_CMDLINE
+// The kernel's arguments. They live in the loader's image, not on the stack:
+// the kernel reuses the stack before it has read them.
+const char kernel_name[] = "kernel";  // entry 0: the program name, by convention
+const char kernel_cmdline[] = KERNEL_CMDLINE;
+const char* const kernel_argv[] = {kernel_name, kernel_cmdline, nullptr};
+constexpr uint32_t kernel_argc = sizeof(kernel_argv) / sizeof(kernel_argv[0]) - 1;
+
+inline void replace_arguments(volatile uint32_t* boot_words) {
+  boot_words[0] = kernel_argc;
+  boot_words[1] = reinterpret_cast<uint32_t>(kernel_argv);
+}
+
+// The kernel may drop its caches before it reads the arguments.
+inline void writeback_arguments() {
+  writeback_invalidate_range(reinterpret_cast<uint32_t>(kernel_argv), sizeof(kernel_argv));
+  writeback_invalidate_range(reinterpret_cast<uint32_t>(kernel_name), sizeof(kernel_name));
+  writeback_invalidate_range(reinterpret_cast<uint32_t>(kernel_cmdline), sizeof(kernel_cmdline));
+}
+#endif
 }  // namespace
 
 extern "C" void kernel_boot_main(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
   // The boot words stay in this frame until the hand-off.
   volatile uint32_t boot_words[4] = {a0, a1, a2, a3};
+#ifdef KERNEL_CMDLINE
+  replace_arguments(boot_words);
+#endif
   CLzmaDec decoder;
 
   console_printf("\n\nCalvero kernel loader for AR7XXX/AR9XXX\n");
@@ -49,21 +88,18 @@
   }
   console_printf("done!\n");
 
-  {
-    // Write back and invalidate every line the kernel touches, the last one included.
-    const uint32_t first = kernel_load_address & ~uint32_t(CACHE_LINE - 1);
-    const uint32_t last = (kernel_load_address + kernel_size - 1) & ~uint32_t(CACHE_LINE - 1);
-    for (uint32_t line = first;; line += CACHE_LINE) {
-      writeback_invalidate_line(line);
-      if (line == last) break;
-    }
-  }
+  // Write back and invalidate every line the kernel touches.
+  writeback_invalidate_range(kernel_load_address, kernel_size);
+#ifdef KERNEL_CMDLINE
+  writeback_arguments();
+#endif
 
   console_printf("Starting kernel at %08x...\n\n", kernel_load_address);
 
   {
     // Plain jump, not a call: the kernel gets a0..a3 as the monitor gave
-    // them and the stack pointer as start-up set it.
+    // them (a0 and a1 from the loader with KERNEL_CMDLINE) and the stack
+    // pointer as start-up set it.
     register uint32_t r_a0 asm("$4") = boot_words[0];
     register uint32_t r_a1 asm("$5") = boot_words[1];
     register uint32_t r_a2 asm("$6") = boot_words[2];
